When a locator on an application misses or times out, its diagnosis carries a dump of the scope. An application with several roots is searched across the windows of all those roots, but the dump shows only the tree of the application entry itself, so searched windows can be missing from it. The dump should show what the search walked: each root's windows, every window once, or the root itself when there is just one. It should stay within the present line limit, and one large window should not crowd out the others. Other scopes should read as before.

The scope part of a diagnosis exists so that someone reading a failed search can see what the search had in front of it. In `scope_summary` the scoped branch calls `Element(*scope_, provider_).tree(kScopeDumpDepth)` and prints that tree. It starts from `scope_` in every case and never asks whether the search started somewhere else.

The search does start somewhere else for some applications. In `resolve_group`, the comment above the window loop says that the windows of several roots are gathered under the scope, each window once, and that the core walks that merged tree. The `children` function answers with `windows` when it is asked for the children of the scope handle. So the searched tree is a constructed one, and `get_children` on the scope element does not necessarily return the same list.

Take an application "Mail" with two roots, where the first root holds a window "Inbox" and the second holds a window "Compose". Suppose the scope element is the first entry, and the provider lists only "Inbox" below it. A search for a missing button walks both windows. The present dump prints the `application "Mail"` line and the subtree of "Inbox", and "Compose" does not appear. A reader would conclude that the second window was not searched or was not open, and both conclusions are wrong. With the new lines the dump has the application line, then "Inbox" and "Compose" one level below it.

The safest way to keep the dump and the search in agreement is to have both use the same gathering code. I move the loop over `roots` out of `resolve_group` into `merged_windows`, with the same `get_children` calls, the same `app::same_window_identity_key` test and the same order. `resolve_group` then only asks for the list, so its results and its error handling do not change. Copying the loop into the summary would also work today, but the two copies could drift apart, and that is the kind of disagreement I am removing.

The other option is to dump each root as a tree of its own. That would be shorter, but it would print a window twice when two roots both list it, and it would show a shape that the search never walks. Since the search presents the windows as children of the scope, the dump should do the same.

The application line in the merged case is a `TreeNode` built from the role, name and value of the scope snapshot, with no children. Calling `tree` on the scope only to discard its children could cost a provider call and could fail for a reason unrelated to the search. Each window is then dumped with `kScopeDumpDepth - 1` and written at depth 1, so the deepest level printed is the same as when the tree starts at the scope.

The number of roots decides which form is used. For a locator that is not bound to an application, `roots` stays empty and the dump starts at the scope, as it does now. For an application with no roots the same holds. With exactly one root the dump starts at that root, because the search probably starts there too; that has to match the earlier part of `resolve_group`. When the single root is the scope element itself, the text is the same as before.

Length needs some thought. The present code keeps the first `kMaxScopeLines` lines, which is 40, and adds a line that counts the rest. If I applied that rule to several windows joined together, a first window with 60 lines would use up the limit and the second window would vanish again. The diagnosis would then be as misleading as it is today, only for a different reason.

So `join_blocks` hands out the lines one at a time, in turn, to the application line and to each window, until the limit is reached or there is nothing left to hand out. Take one application line, a first window of 60 lines and a second of 10, which makes 71 lines. The application line gets 1, the second window gets all of its 10, and the first gets the remaining 29. That is 40 lines, followed by `… (+31 more lines truncated)`. Cutting the same text after 40 lines would show 39 lines of the first window and none of the second.

A fixed quota per window would be simpler to explain, but it wastes lines when some windows are short. Handing lines out in turn has no such waste, and at 40 lines the cost of the loop does not matter. If an application has more windows than there are lines, the first 39 get their opening line and the others are included in the count. I keep one count at the end instead of one per window, because a count for each window could nearly double the length of the text. The drawback is that the count does not say which window was shortened.

With a single block, `join_blocks` must give what the present lines give, because ordinary scopes use it as well. A 60-line dump gets 40 lines in order and then `… (+20 more lines truncated)`, which is today's text. A dump of 40 lines or fewer is joined with no count. This lets the special handling in `scope_summary` go, so that one function applies the limit to both forms.

One detail could go wrong quietly. `split_lines` returns views into the text it is given, and a `std::vector<std::string>` that grows can move its short strings and leave such views dangling. The new function therefore writes every dump first and only splits them once the vector has stopped growing. I put a comment at that point, because merging the two loops would look like a harmless tidy-up.

Errors still end up in the text and do not escape from the summary. If `app_roots`, the gathering of the windows or one of the trees fails, `dump_searched_scope` returns that error and `scope_summary` prints it after `(scope dump failed: `. The new case is `app_roots` failing while the scope's own tree could still be read: today the reader gets that tree, and afterwards gets the failure. I prefer this, since a tree that may not be the searched one is what causes the confusion.

A test should use a locator from `Locator::new_for_app` with a provider that returns two roots, each listing one window of its own and one that they share. The summary should contain the application line and each of the three windows exactly once. A second test should give the first window more than 40 lines and check that the other window is still shown, that 40 lines precede the count, and that the count is right. A third should compare a plain scope longer than 40 lines with the present text, and a fourth should make `app_roots` fail and expect the failure text.

@@ -47,6 +47,32 @@
         if (i) out += '\n';
         out += lines[i];
     }
+    return out;
+}
+
+// The blocks of lines one after another, at most `budget` lines in all, then a line counting
+// the rest. The budget is handed out one line at a time, to each block in turn, so that a long
+// block does not push out the blocks after it.
+std::string join_blocks(const std::vector<std::vector<std::string_view>>& blocks,
+                        std::size_t budget) {
+    std::size_t total = 0;
+    for (const auto& block : blocks) total += block.size();
+    const std::size_t shown = std::min(budget, total);
+    std::vector<std::size_t> shares(blocks.size(), 0);
+    for (std::size_t given = 0; given < shown;) {
+        for (std::size_t i = 0; i < blocks.size() && given < shown; ++i) {
+            if (shares[i] == blocks[i].size()) continue;
+            ++shares[i];
+            ++given;
+        }
+    }
+    std::vector<std::string_view> lines;
+    lines.reserve(shown);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (auto line : std::span(blocks[i]).first(shares[i])) lines.push_back(line);
+    std::string out = join_lines(lines);
+    if (total > shown)
+        fmt::format_to(std::back_inserter(out), "\n… (+{} more lines truncated)", total - shown);
     return out;
 }
 
@@ -194,6 +220,48 @@
     std::optional<HandleSet> seen_;
 };
 
+// The windows of an application with several roots, in the order of the roots, each window
+// once: what a search under that application walks, and what its scope dump shows.
+Result<ElementList> merged_windows(const Provider& provider, const ElementList& roots) {
+    ElementList windows;
+    std::unordered_set<std::string> keys;
+    for (const auto& root : roots) {
+        auto children = VEMOR_TRY(provider.get_children(&root));
+        for (auto& c : children)
+            if (keys.insert(app::same_window_identity_key(c)).second)
+                windows.push_back(std::move(c));
+    }
+    return windows;
+}
+
+// The bounded dump of what a search under `scope` walks: the scope or the application's single
+// root, or, for several roots, the application's line with the merged windows below it.
+Result<std::string> dump_searched_scope(const ProviderHandle& provider, const ElementData& scope,
+                                        bool for_app) {
+    ElementList roots;
+    if (for_app) roots = VEMOR_TRY(provider->app_roots(scope));
+    std::vector<std::string> dumps;
+    if (roots.size() < 2) {
+        const ElementData& top = roots.empty() ? scope : roots.front();
+        auto tree = VEMOR_TRY(Element(top, provider).tree(kScopeDumpDepth));
+        element::write_tree_node_escaped(tree, 0, dumps.emplace_back());
+    } else {
+        auto windows = VEMOR_TRY(merged_windows(*provider, roots));
+        const TreeNode head{
+            std::string(role::to_snake_case(scope.role)), scope.name, scope.value, {}};
+        element::write_tree_node_escaped(head, 0, dumps.emplace_back());
+        for (const auto& window : windows) {
+            auto tree = VEMOR_TRY(Element(window, provider).tree(kScopeDumpDepth - 1));
+            element::write_tree_node_escaped(tree, 1, dumps.emplace_back());
+        }
+    }
+    // Split only now that `dumps` no longer grows: the lines are views of its texts.
+    std::vector<std::vector<std::string_view>> blocks;
+    blocks.reserve(dumps.size());
+    for (const auto& dumped : dumps) blocks.push_back(split_lines(dumped));
+    return join_blocks(blocks, kMaxScopeLines);
+}
+
 // Moves every match into `out` through `emit`, each handle once, stopping at `limit`. `out` is
 // reserved once, on huge pages when large.
 template <class Out, class Emit>
@@ -245,14 +313,7 @@
 
     // Several roots of one application: their windows are gathered under the scope, each
     // window once, and the core walks that merged tree.
-    std::vector<ElementData> windows;
-    std::unordered_set<std::string> keys;
-    for (const auto& root : roots) {
-        auto children = VEMOR_TRY(provider.get_children(&root));
-        for (auto& c : children)
-            if (keys.insert(app::same_window_identity_key(c)).second)
-                windows.push_back(std::move(c));
-    }
+    auto windows = VEMOR_TRY(merged_windows(provider, roots));
     const std::uint64_t scope_handle = scope_->handle;
     selector::ChildrenFn children = [&](const ElementData* node) -> Result<ElementList> {
         if (node && node->handle == scope_handle) return windows;
@@ -480,15 +541,9 @@
 std::string Locator::scope_summary() const {
     // Names and values are written escaped: every line feed of the summary is its own.
     if (scope_) {
-        auto tree = Element(*scope_, provider_).tree(kScopeDumpDepth);
-        if (!tree) return fmt::format("(scope dump failed: {})", tree.error());
-        std::string dumped;
-        element::write_tree_node_escaped(*tree, 0, dumped);
-        auto lines = split_lines(dumped);
-        if (lines.size() <= kMaxScopeLines) return join_lines(lines);
-        return fmt::format("{}\n… (+{} more lines truncated)",
-                           join_lines(std::span(lines).first(kMaxScopeLines)),
-                           lines.size() - kMaxScopeLines);
+        auto dumped = dump_searched_scope(provider_, *scope_, for_app_);
+        if (!dumped) return fmt::format("(scope dump failed: {})", dumped.error());
+        return std::move(*dumped);
     }
     auto apps = provider_->list_apps();
     if (!apps) return fmt::format("(application enumeration failed: {})", apps.error());
